The library import benchmark always runs each side three times per scenario. That is few imports for its memory target, which says that memory must not climb from one import to the next. Let the command line set the runs per side with `rounds=N`, from 1 to 100, alongside the `loopback` and `delayed` names. A scenario run alone should report only its own figures. A lone `loopback` run should pass or fail on memory growth, whereas today it always fails. Reject any other argument with a usage message. Without arguments, behaviour and output stay as they are.

The benchmark has two targets: a wall time ratio of at most 2.0 behind the delays, and a peak RSS at most 16 MiB above the peak after the first import. The second target is about repetition, because memory must not climb import after import. The loop in `measure`, however, is fixed at `round < 6`, which gives three imports and three curl runs per scenario. A leak of 2 MiB per import adds roughly 4 MiB over the two imports that follow the first one in a lone scenario, and that stays below the limit. Twenty imports would add about 38 MiB and fail.

So the number of rounds has to be settable from the command line. The natural scenario for a long memory run is `loopback`, because it does not pay the 30 ms delays. The scenario can already be chosen through the `runs` lambda in `main`, which looks for its name among the arguments. That lambda is also the first obstacle. With `rounds=20` as the only argument, `argc` is 2 and neither scenario name is found, so nothing is measured at all. Arguments therefore need real parsing and not just a search for a name.

The second obstacle is the verdict. `ratio` is `delayed.ours / delayed.peer`, and both members start at 0 in `Figures`. When only `loopback` runs, the division is 0 by 0 and gives NaN. The comparison `ratio <= 2.0` is false for NaN, so `main` returns 1 however well memory behaved. A memory run on loopback would always look like a failure, and that would make the new option useless in a script.

I parse the arguments into a small `Options` record holding two scenario flags and the number of rounds. Naming neither scenario selects both, and naming both selects both, as today. The default number of rounds is 3, and the loop runs to `2 * rounds`, so a plain run still makes 6 passes. The order of sides needs no change. The `oursNow` expression puts one import and one curl run in each consecutive pair of passes, whatever the number of pairs, and pass 0 is always ours. That matters because curl fetches the addresses that the first import fetched.

I considered an environment variable and a bare number as the argument. The program already takes plain words as arguments, so `rounds=20` fits beside `loopback` and explains itself in a shell history, which a bare 20 does not. I also considered a separate memory scenario, but it would repeat the same import loop only to change its length.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the value must lie between 1 and 100. Thus `rounds=20` gives 20, while `rounds=`, `rounds=0`, `rounds=5x` and `rounds=101` are all refused. An unknown word such as `loopbak` is refused as well. At present that word alone selects no scenario, and the program ends with a line of meaningless figures. A refused argument prints the usage on standard error and exits with 2, which keeps it apart from the 1 of a missed target. This happens before the temporary folder and the servers are created, so there is nothing to clean up.

The upper bound has a reason beyond tidiness. The growth is measured on the benchmark process itself, so whatever the harness holds in memory counts too. `nginx.requests()` returns one string for every request answered so far, and the loop calls it before each import. Over many rounds that list becomes long, and the benchmark could raise the very peak that it judges. The count is needed only until `urls` is filled, so I read the log only while `urls` is empty. In the later passes `nginxBefore` is not used, which makes 0 a safe value there.

The log of the fake photo service is probably read in full after every import as well, by the check for unanswered requests. It holds far fewer entries than the media log, since a feed page covers 12 posts. With at most 100 rounds I expect its share to stay small against 16 MiB, but that still has to be checked with a long run before a marginal failure is blamed on the library.

For the report I pick the scenario that leads the closing line: the delayed one whenever it ran, otherwise loopback. The line then opens with the ratio and the figures of that scenario under its own label. The loopback part follows only when both scenarios ran, and the memory part always closes the line. With both scenarios the pieces join into exactly the text printed today. A lone `delayed` run loses the zeros and the NaN that it now shows for loopback, and a lone `loopback` run shows its real ratio.

The time target is defined behind the delays, so it applies only when the delayed scenario ran. I do not hold loopback to 2.0, because no such limit exists for it and inventing one would be a new requirement. Suppose `loopback` alone reaches a ratio of 2.4 with a growth of 3 MiB. Today the exit status is 1 because of the NaN, and afterwards it is 0. With a growth of 20 MiB it is 1 in both cases.

One edge case deserves a remark in the head comment. A single scenario with `rounds=1` makes only one import, so no second import can raise the peak and the memory target says next to nothing. I still allow it, because one pass per side is handy under perf.

This is a benchmark, so what needs pinning down is best checked by running it. A run without arguments should print three lines per side and scenario and the same closing line as before. `loopback rounds=5` should print five lines per side, no NaN, and exit with 0 when the growth is within 16 MiB. `rounds=0` should print the usage and exit with 2 without starting a server.

@@ -15,6 +15,12 @@
 // wall; peak RSS at most 16 MiB above the peak of the first import (memory
 // must not climb import after import; the first import's own working set,
 // above the RSS before it, is printed beside it).
+//
+// bench_library_import [loopback] [delayed] [rounds=N]
+//   loopback, delayed  that scenario alone (for perf); neither named: both.
+//                      The wall target is judged only when delayed runs.
+//   rounds=N           best of N instead of three; many rounds show whether
+//                      memory climbs (one import alone cannot show it).
 #include "orvane/instagram2/application_context.h"
 #include "orvane/instagram2/photo.h"
 #include "orvane/instagram2/subscription_filter.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +64,10 @@
 constexpr int kPosts = 200;
 constexpr int kPageSize = 12;
 constexpr int kCarouselItems = 3;
+// Runs of each side per scenario. Bounded: the request logs this process
+// reads back grow with every round and count in its RSS.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr std::int64_t kNewest = 1700000000;
 const char kSource[] = "harbour_views";
 
@@ -276,6 +288,53 @@
            FakePhotoService::instance().caFile() + "' -K '" + folder + "/urls.cfg'";
 }
 
+// What the command line asks for.
+struct Options {
+    bool loopback = false;
+    bool delayed = false;
+    int rounds = kDefaultRounds;
+};
+
+// The N of "rounds=N"; none when `argument` is anything else or N is not
+// within 1 and kMaxRounds.
+std::optional<int> parseRounds(const std::string& argument)
+{
+    const std::string name = "rounds=";
+    if (argument.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Exits with the usage on an argument it does not know.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "loopback") {
+            options.loopback = true;
+        } else if (argument == "delayed") {
+            options.delayed = true;
+        } else if (const std::optional<int> rounds = parseRounds(argument)) {
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr,
+                         "library_import: bad argument '%s'\n"
+                         "usage: bench_library_import [loopback] [delayed] [rounds=N], N from 1 to %d\n",
+                         argument.c_str(), kMaxRounds);
+            std::exit(2);
+        }
+    }
+    if (!options.loopback && !options.delayed)
+        options.loopback = options.delayed = true;
+    return options;
+}
+
 struct Figures {
     double ours = 0;
     double peer = 0;
@@ -283,7 +342,7 @@
 };
 
 Figures measure(const char* name, const Source& source, const framory::test::NginxFileServer& nginx,
-                const std::string& work, int proxyPort)
+                const std::string& work, int proxyPort, int rounds)
 {
     const std::string ours = work + "/ours";
     const std::string peer = work + "/peer";
@@ -295,14 +354,15 @@
     FakePhotoService& fake = FakePhotoService::instance();
     std::vector<std::string> urls;
     Figures best{1e300, 1e300, 0};
-    // Alternating sides, best of three each; set-up untimed. Ours comes
+    // Alternating sides, best of `rounds` each; set-up untimed. Ours comes
     // first: the peer fetches what it fetched.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         const bool oursNow = (round % 2 == 0) == (round / 2 % 2 == 0);
         double seconds = 0;
         if (oursNow) {
             fresh(ours);
-            const std::size_t nginxBefore = nginx.requests().size();
+            // Needed for the first import only; the log grows every round.
+            const std::size_t nginxBefore = urls.empty() ? nginx.requests().size() : 0;
             seconds = importOnce(source, ours, proxyPort);
             if (urls.empty())
                 urls = fetchedUrls(nginx, nginxBefore);
@@ -326,10 +386,7 @@
 int main(int argc, char** argv)
 {
     orvane::orvane_initialize();   // as the application starts
-    // bench_library_import loopback (or delayed) runs that scenario alone (for perf).
-    const auto runs = [&](const std::string& scenario) {
-        return argc < 2 || std::find(argv + 1, argv + argc, scenario) != argv + argc;
-    };
+    const Options options = parseOptions(argc, argv);
     framory::test::TempDir folder;
     // The application's own log setting: records below debug cost nothing.
     orvane::Log2::init(folder.path().string(), "bench", orvane::severity::debug);
@@ -349,18 +406,24 @@
     const long rssBefore = currentRssKiB();
     const long filesBefore = fileRssKiB();
     Figures loopback, delayed;
-    if (runs("loopback"))
-        loopback = measure("loopback", source, nginx, folder.path().string(), fake.port());
-    if (runs("delayed"))
-        delayed = measure("30 ms", source, nginx, folder.path().string(), network.port());
+    if (options.loopback)
+        loopback = measure("loopback", source, nginx, folder.path().string(), fake.port(), options.rounds);
+    if (options.delayed)
+        delayed = measure("30 ms", source, nginx, folder.path().string(), network.port(), options.rounds);
     const double firstImport = (peakAfterFirstImportKiB - rssBefore) / 1024.0;
     const double growth = (peakRssKiB() - peakAfterFirstImportKiB) / 1024.0;
     const double fileGrowth = (fileRssKiB() - filesBefore) / 1024.0;
-    const double ratio = delayed.ours / delayed.peer;
-    std::printf("library_import: ratio %.3f (30 ms round trip: ours %.3f s, curl %.3f s; loopback: ours %.3f s, "
-                "curl %.3f s, ratio %.3f; rss +%.1f MiB after the first import, which took +%.1f MiB, of it mapped "
-                "files +%.1f MiB)\n",
-                ratio, delayed.ours, delayed.peer, loopback.ours, loopback.peer, loopback.ours / loopback.peer,
+    // The delayed scenario leads the line; loopback does when it ran alone.
+    const Figures& leading = options.delayed ? delayed : loopback;
+    const double ratio = leading.ours / leading.peer;
+    std::printf("library_import: ratio %.3f (%s: ours %.3f s, curl %.3f s; ", ratio,
+                options.delayed ? "30 ms round trip" : "loopback", leading.ours, leading.peer);
+    if (options.delayed && options.loopback)
+        std::printf("loopback: ours %.3f s, curl %.3f s, ratio %.3f; ", loopback.ours, loopback.peer,
+                    loopback.ours / loopback.peer);
+    std::printf("rss +%.1f MiB after the first import, which took +%.1f MiB, of it mapped files +%.1f MiB)\n",
                 growth, firstImport, fileGrowth);
-    return ratio <= 2.0 && growth <= 16 ? 0 : 1;
-}
+    // The wall target is one behind the delays: loopback alone has none.
+    const bool fastEnough = !options.delayed || ratio <= 2.0;
+    return fastEnough && growth <= 16 ? 0 : 1;
+}
